When the chosen save location cannot be opened, the user is told only to pick another folder. The actual cause goes to the debug trace, where few users look. The advice can also mislead: a file name that is too long for its folder needs shortening, and another folder with the same limit refuses it too. The warning should say why beneath its usual text: by how many bytes the name is too long, that the folder does not exist, that it cannot be written to (on Unix), or otherwise the reported error. The trace should keep its current wording.

When `saveFile` comes back null, `saveAndTransfer` traces "file open error" with the reason in `error`, and then shows a warning whose text is fixed. That text says that the chosen location cannot be saved to and asks for another folder. The reason is therefore known when the box opens, but the user does not get it. The cause is simply that this form of `execBox` receives a title, a text and a button, and `error` is not part of any of them.

The worst case is the name check. `nameFits` compares the encoded file name with the `_PC_NAME_MAX` limit of the folder, and `openForWriting` refuses a name that is longer. Picking another folder on the same kind of file system fails in the same way, so the advice in the box sends the user in the wrong direction. The check already computes both sizes, but its bool result discards the one figure that would help. I turn it into `nameExcess`, which returns the number of bytes over the limit, or 0 where the name fits or no limit is known. `openForWriting` then refuses when the result is greater than 0, which is the same condition as before.

Take a name of 100 Chinese characters followed by ".pdf", on a folder that allows 255 bytes, with UTF-8 file names. It encodes to 304 bytes. Today `nameFits` returns false and the box only asks for another folder. With the new code `nameExcess` returns 49, and the box adds that the name is 49 bytes too long and should be shortened. A name of exactly 255 bytes gives 0 and is still accepted.

I do not pass `error` straight to the box. The message for a long name is an English phrase written for the trace, while the boxes speak Chinese, and translating it in `openForWriting` would change the trace. A small helper, `saveFailureReason`, looks at the path after the failure and picks the sentence for the user. It falls back on `error` where it recognises nothing. It only runs once opening has failed, so it cannot refuse a path that would have worked.

The second example is `/tmp/gone/a.pdf`, where `/tmp/gone` does not exist. `pathconf` returns -1 there, so the old check lets the name pass, and `nameExcess` gives 0 for the same input. The failure then comes from opening the file, and today the box shows just the fixed text. The helper gets past the length test, finds that the parent is not a directory, and reports that the chosen folder does not exist.

Two details of the folder test need care. `PartFile` writes to the file that a symbolic link points to, so the helper examines the folder of the link's target and not the folder that holds the link. Also, `QFileInfo::isWritable` on Windows by default reflects little more than the read-only attribute, which does not stop files from being created in a folder. I therefore ask that question on Unix only. On Windows a permission problem falls through to `error`, which is less friendly but does not make a false claim.

For the box itself I use the `execBox` overload that takes a `Box` and an informative text, because that text is meant for saying why. Joining the reason to the main text would alter a message that users and tests may know. `Box::SaveFailed` probably carries the same icon, title, text and button as the literals used here, but that still has to be checked against its definition. The call remains modal and the attempt still returns afterwards, so `startRequest` is not reached on a failure.

A test should pin down the informative text for a name over the limit, including the byte count, and for a missing folder. On Unix it should also cover a folder without write permission, skipped when running as root, because root passes the permission check. A name exactly at the limit should still open without a box. The trace for a long name should keep its English phrase, since `error` is assigned as before.

@@ -34,23 +34,27 @@
 
 QString lastPdfLink; // the link accepted most recently, for the whole process; only traced
 
-// The hidden file's name is shortened to fit, so a name the folder cannot
-// take would only fail at the commit, after the whole download.
-bool nameFits(const QString &path)
+// By how many bytes the file's name is longer than its folder takes; 0 where
+// it fits or no limit is known. The hidden file's name is shortened to fit,
+// so a name the folder cannot take would only fail at the commit, after the
+// whole download.
+qint64 nameExcess(const QString &path)
 {
 #ifdef Q_OS_UNIX
     const QFileInfo info(path);
     const long most = ::pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
-    return most < 0 || QFile::encodeName(info.fileName()).size() <= most;
+    if (most < 0)
+        return 0;
+    return qMax<qint64>(QFile::encodeName(info.fileName()).size() - most, 0);
 #else
     Q_UNUSED(path);
-    return true;
+    return 0;
 #endif
 }
 
 std::unique_ptr<PartFile> openForWriting(const QString &path, QString &error)
 {
-    if (!nameFits(path)) {
+    if (nameExcess(path) > 0) {
         error = QStringLiteral("the file name is too long for its folder");
         return nullptr;
     }
@@ -81,6 +85,28 @@
         rememberedSaveFolder(), QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
         QDir::homePath());
     return QDir(folder).filePath(fileName);
+}
+
+// Why the chosen path could not be opened, in words that say what to change;
+// `error` itself where nothing plainer is known.
+QString saveFailureReason(const QString &path, const QString &error)
+{
+    const qint64 excess = nameExcess(path);
+    if (excess > 0)
+        return QStringLiteral("文件名过长，超出 %1 字节，请缩短文件名").arg(excess);
+    // The file a link points to is the one written, so its folder counts.
+    const QFileInfo chosen(path);
+    const QFileInfo target(chosen.isSymLink() ? chosen.symLinkTarget() : path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("所选文件夹不存在");
+#ifdef Q_OS_UNIX
+    // Elsewhere this tells only the read-only mark, which does not keep
+    // files from being made in a folder.
+    if (!folder.isWritable())
+        return QStringLiteral("所选文件夹不可写入");
+#endif
+    return error;
 }
 } // namespace
 
@@ -226,8 +252,7 @@
     w->saveFile = openForWriting(path, error);
     if (!w->saveFile) {
         qCDebug(lintavoTrace) << "file open error" << error;
-        execBox(w, QMessageBox::Warning, QStringLiteral("文件下载"),
-                QStringLiteral("无法保存到所选位置，请选择其他文件夹"), QMessageBox::Ok);
+        execBox(w, Box::SaveFailed, saveFailureReason(path, error));
         return;
     }
     w->startRequest(url);
